The ListyFile tests build all their accepted table files with the same labels, a row spacing of 4 and a left edge of 150. They would therefore still pass if the reader searched for the label words or ignored those two numbers. The refusal cases also leave gaps: a column count of zero, an options count of zero, a missing third row, a wrong digit in the second row, and too few options in the second column. Please cover these cases, so that a change to the reader cannot quietly break them. The existing checks must stay.

FileOf writes five of the six labels as string literals, and it also writes the row spacing and the left edge as literals, in "Odstep wierszy4" and "Lewa kolumny150". A test can choose the counts, the titles, the row line and the option lines, but it has no way to change the rest. So each file that FileOf produces has the same labels, the spacing 4 and the left edge 150.

The comment above FileOf says that the labels are never read, and the contract of ParseListyFile says that the first three numbers come after labels of 11, 14 and 12 characters. The tests cannot confirm either statement while the wording is constant. A reader that searched for "Ile wierszy", or that took the first digit on the line, would give the same result for these files. A reader that returned 4 and 150 without looking at the lines would also go unnoticed.

The options count has the same problem in another form. Its label is repeated by hand in TwoColumns, in the long-line test and in several refusal cases. Even if FileOf let a test choose the other labels, "Ile mozliwosc" would still be fixed inside the arguments that the tests pass.

I therefore want the fixture to separate three things: the labels and layout numbers, the content of each column, and the assembly of the lines. A Header struct holds the six labels, the spacing and the left edge, with today's values as defaults. FileOf takes it as a last parameter with a default argument, so a test that does not care about the labels does not mention them.

Each column becomes a ColumnLines value with a count and an options string. I considered deriving the count from the options, which would be shorter to write. It would not work for the refusal cases, because "options fewer than count" depends on a count of 3 in front of "m,f,". Keeping the two fields independent lets a case state a false count, and FileOf only adds the label.

A simpler alternative is to leave FileOf as it is and write one complete file with other labels by hand. That is less work, but it would be a second description of the line order, to be kept in step with FileOf. It would also leave the options label spread over the cases. Since the line order is the thing that FileOf exists to know, I prefer to extend it.

For the label test I replace each label with the digit 9 repeated to the same length. Nines are a better filler than letters, because they also catch a reader that looks for the first digit. The spacing becomes 6 and the left edge 140, which are close to the present values. The reader may have limits for these two numbers, and I would have to check them before choosing anything more extreme.

Take the row count line as an example. With two rows, FileOf gives "Ile wierszy2" today, and both a reader that skips 11 characters and one that looks for the first digit arrive at 2. With the new header the line is eleven nines followed by 2. Skipping 11 characters still gives 2, while skipping only 10 gives 92, which is over the limit of 20 rows. A search for the first digit would start at the first nine and end up with a huge number.

The titles line behaves in a similar way. Its label has 9 characters, so nine nines stand in front of "rodzaj,liczba,". If the reader skipped too few characters, the first title would start with a 9, and the comparison with "rodzaj" would fail. The test also compares the second column's options with "poj" and "mn", which shows that the reader got past both options count lines, whose labels are nines too.

In the refusal table, the row count is tried both above and below its range, with 21 and 0, but the column count is only tried with 9 and the options count only with 10 and 12. The messages say "od 1 do 8" and "od 1 do 9", so zero has to be refused as well. For FileOf(1, 0, ...) I expect line 3 and "od 1 do 8". For an options count of 0 I expect line 7 in the first column, and line 9 with "w kolumnie nr 2" in the second. I leave out the part of the message that quotes the value, just as the "no rows" case does.

The other new cases move a known fault further into the file. Today the row that is missing is always number 2, so a message with that number written into it would pass. A file that states three rows and holds "x*11;y*22;" must name row 3. Likewise, "x*11;y*20;" puts the digit 0 in the second row, so the digits of the first row are valid and the reader has to go on checking after them. Both refusals belong to line 5, because all rows are on that one line.

For the second column, a count of 2 followed by "p," must be refused on line 10 with "możliwości do wyboru nr 2". The line number follows from the layout: six lines come first, then two for the first column, then the second column's count on line 9 and its options on line 10. The present case of this kind fails on line 8, in the first column, so it does not show that the line number advances from one column to the next.

One present case does not fit the new column type. "options line missing" ends after the second count line, and a ColumnLines value always produces both lines. I add a small helper, WithoutLastLine, which removes the last line of a complete file. Applied to the two-column file it leaves nine lines, so the refusal is still expected on line 10 with "brak wiersza". The first column's second option is then the one from TwoColumns instead of "f", which has no bearing on the missing line. The "spacing not a number" and "left missing" cases stay as literal lists of lines, because they stop before any column.

The remaining adjustments are mechanical. The long-line test adds one ColumnLines value per column instead of two strings, and the test for the last row passes its single column in the same form. With the default header, FileOf produces the same strings for these calls as before, so their expectations do not move. The comment at the top of the file should also mention Header, since it describes what FileOf builds.

@@ -3,8 +3,9 @@
  * UnreachableAnswers, which lists row answers that point past their column's options. FileOf
  * builds lines in a fixed order: row count, row spacing, column count, titles, the single row line
  * and the first column's left edge. For each column it then adds an options-count line followed by
- * that column's comma-ended options. Refusals are checked through ExpectRefusal against the file
- * name, a 1-based line number and part of the problem text.
+ * that column's comma-ended options. A Header gives the labels, the row spacing and the left edge,
+ * so that a test can change them. Refusals are checked through ExpectRefusal against the file name,
+ * a 1-based line number and part of the problem text.
  */
 #include "exercises/listy/ListyFile.h"
 #include "support/Refusals.h"
@@ -13,25 +14,52 @@
 
 namespace {
 
-// Labels of 11, 14, 12, 9, 12 and 13 characters, never read.
+// What FileOf writes around its other arguments. The labels, of 11, 14, 12, 9, 12 and 13
+// characters, are never read: the number or the titles start right after them.
+struct Header {
+    int spacing = 4;
+    int left = 150;
+    std::string rowsLabel = "Ile wierszy";
+    std::string spacingLabel = "Odstep wierszy";
+    std::string columnsLabel = "Ile kolumn: ";
+    std::string titlesLabel = "Tytuly:  ";
+    std::string leftLabel = "Lewa kolumny";
+    std::string optionsLabel = "Ile mozliwosc";
+};
+
+// What the two lines of one column say. The count is not derived from the options, so that a
+// refusal case can make the two disagree.
+struct ColumnLines {
+    int count;
+    std::string options;
+};
+
 std::vector<std::string> FileOf(int rows, int columns, const std::string& titles,
                                 const std::string& rowLine,
-                                const std::vector<std::string>& optionLines) {
-    std::vector<std::string> lines = {"Ile wierszy" + std::to_string(rows),
-                                      "Odstep wierszy4",
-                                      "Ile kolumn: " + std::to_string(columns),
-                                      "Tytuly:  " + titles,
+                                const std::vector<ColumnLines>& columnLines,
+                                const Header& header = {}) {
+    std::vector<std::string> lines = {header.rowsLabel + std::to_string(rows),
+                                      header.spacingLabel + std::to_string(header.spacing),
+                                      header.columnsLabel + std::to_string(columns),
+                                      header.titlesLabel + titles,
                                       rowLine,
-                                      "Lewa kolumny150"};
-    for (const std::string& line : optionLines)
-        lines.push_back(line);
+                                      header.leftLabel + std::to_string(header.left)};
+    for (const ColumnLines& column : columnLines) {
+        lines.push_back(header.optionsLabel + std::to_string(column.count));
+        lines.push_back(column.options);
+    }
+    return lines;
+}
+
+// For a file that breaks off one line early.
+std::vector<std::string> WithoutLastLine(std::vector<std::string> lines) {
+    lines.pop_back();
     return lines;
 }
 
 // Two columns with three and two options, each option ending in a comma; a count larger than the
 // options that follow it is refused.
-const std::vector<std::string> TwoColumns = {"Ile mozliwosc3", "m,\xbf,n,", "Ile mozliwosc2",
-                                             "poj,mn,"};
+const std::vector<ColumnLines> TwoColumns = {{3, "m,\xbf,n,"}, {2, "poj,mn,"}};
 
 // The row line packs each row as text, '*', one digit per column, then ';'. So "kot*11" gives
 // Correct {1, 1}. Both rows' answers fall within their columns' 3 and 2 options, so nothing is
@@ -54,6 +82,25 @@
     EXPECT_TRUE(UnreachableAnswers(file).empty());
 }
 
+// Every label becomes a run of nines of the same length, so a reader that looked for the label's
+// words or for the first digit of the line would not find this table.
+TEST(ListyFile, SkipsLabelsByLengthAndReadsWhatFollows) {
+    Header header;
+    header.spacing = 6;
+    header.left = 140;
+    for (std::string* label : {&header.rowsLabel, &header.spacingLabel, &header.columnsLabel,
+                               &header.titlesLabel, &header.leftLabel, &header.optionsLabel})
+        label->assign(label->size(), '9');
+    const ListyFile file =
+        ParseListyFile(FileOf(2, 2, "rodzaj,liczba,", "kot*11;pies*22;", TwoColumns, header), "x");
+    EXPECT_EQ(file.RowSpacing, 6);
+    EXPECT_EQ(file.FirstColumnLeft, 140);
+    EXPECT_EQ(file.Rows.size(), 2u);
+    ASSERT_EQ(file.Columns.size(), 2u);
+    EXPECT_EQ(file.Columns[0].Title, "rodzaj");
+    EXPECT_EQ(file.Columns[1].Options, (std::vector<std::string>{"poj", "mn"}));
+}
+
 TEST(ListyFile, ReadsTheWholeOfLinesLongerThanTheUsualSearchReaches) {
     // Twenty rows of eight columns make a row line of far more than 255 characters; the last
     // row must still be found, and the last column's options too.
@@ -62,17 +109,15 @@
     // as {1, ..., 8}.
     for (int row = 1; row <= 20; ++row)
         rowLine += "wiersz numer " + std::to_string(row) + "*12345678;";
-    std::vector<std::string> options;
+    std::vector<ColumnLines> options;
     std::string manyOptions;
     for (int option = 1; option <= 9; ++option)
         manyOptions +=
             "mo\xbfliwo\x9c\xe6 wyra\x9fnie d\xb3u\xbfsza numer " + std::to_string(option) + ",";
     // Every column gets the same nine long options, so the check on Columns[7].Options[8] reaches
     // the final option of the final column.
-    for (int column = 0; column < 8; ++column) {
-        options.push_back("Ile mozliwosc9");
-        options.push_back(manyOptions);
-    }
+    for (int column = 0; column < 8; ++column)
+        options.push_back({9, manyOptions});
     // These asserts guard the premise: if the generated lines were 255 characters or shorter, the
     // test would no longer reach past that length.
     ASSERT_GT(rowLine.size(), 255u);
@@ -88,7 +133,7 @@
 // {2}.
 TEST(ListyFile, TheLastRowNeedsNoSeparatorAfterItsDigits) {
     const ListyFile file =
-        ParseListyFile(FileOf(2, 1, "a,", "x*1;y*2", {"Ile mozliwosc2", "p,q,"}), "x");
+        ParseListyFile(FileOf(2, 1, "a,", "x*1;y*2", {{2, "p,q,"}}), "x");
     EXPECT_EQ(file.Rows[1].Text, "y");
     EXPECT_EQ(file.Rows[1].Correct, std::vector<int>{2});
 }
@@ -118,22 +163,30 @@
         {"21 rows", FileOf(21, 2, "a,b,", "x*11;", TwoColumns), 1, "od 1 do 20, a wynosi 21"},
         {"no rows", FileOf(0, 2, "a,b,", "x*11;", TwoColumns), 1, "od 1 do 20"},
         {"9 columns", FileOf(1, 9, "a,b,", "x*11;", TwoColumns), 3, "od 1 do 8, a wynosi 9"},
-        {"10 options", FileOf(1, 1, "a,", "x*1;", {"Ile mozliwosc10", nineOptions + "j,"}), 7,
+        {"no columns", FileOf(1, 0, "a,b,", "x*11;", TwoColumns), 3, "od 1 do 8"},
+        {"10 options", FileOf(1, 1, "a,", "x*1;", {{10, nineOptions + "j,"}}), 7,
          "od 1 do 9, a wynosi 10"},
-        {"second column's options",
-         FileOf(1, 2, "a,b,", "x*11;", {"Ile mozliwosc1", "a,", "Ile mozliwosc12", "b,"}), 9,
+        {"no options", FileOf(1, 1, "a,", "x*1;", {{0, "a,"}}), 7, "od 1 do 9"},
+        {"second column's options", FileOf(1, 2, "a,b,", "x*11;", {{1, "a,"}, {12, "b,"}}), 9,
+         "w kolumnie nr 2 ma wynosić od 1 do 9"},
+        {"no options in second column", FileOf(1, 2, "a,b,", "x*11;", {{1, "a,"}, {0, "b,"}}), 9,
          "w kolumnie nr 2 ma wynosić od 1 do 9"},
         {"spacing not a number", {"Ile wierszy1", "Odstep wierszyx"}, 2, "odstęp"},
         {"title without comma", FileOf(1, 2, "a,b", "x*11;", TwoColumns), 4, "tytułu kolumny nr 2"},
         {"row missing", FileOf(2, 2, "a,b,", "x*11;", TwoColumns), 5, "wiersza tabeli nr 2"},
+        {"third row missing", FileOf(3, 2, "a,b,", "x*11;y*22;", TwoColumns), 5,
+         "wiersza tabeli nr 3"},
         {"too few digits", FileOf(1, 2, "a,b,", "x*1", TwoColumns), 5, "2 cyfr od 1 do 9"},
         {"digit 0", FileOf(1, 2, "a,b,", "x*10;", TwoColumns), 5, "cyfr od 1 do 9"},
         {"letter for digit", FileOf(1, 2, "a,b,", "x*1a;", TwoColumns), 5, "cyfr od 1 do 9"},
-        {"options fewer than count",
-         FileOf(1, 2, "a,b,", "x*11;", {"Ile mozliwosc3", "m,f,", "Ile mozliwosc2", "p,m,"}), 8,
+        {"digit 0 in second row", FileOf(2, 2, "a,b,", "x*11;y*20;", TwoColumns), 5,
+         "cyfr od 1 do 9"},
+        {"options fewer than count", FileOf(1, 2, "a,b,", "x*11;", {{3, "m,f,"}, {2, "p,m,"}}), 8,
          "możliwości do wyboru nr 3"},
-        {"options line missing",
-         FileOf(1, 2, "a,b,", "x*11;", {"Ile mozliwosc3", "m,f,n,", "Ile mozliwosc2"}), 10,
+        {"second column's options fewer than count",
+         FileOf(1, 2, "a,b,", "x*11;", {{3, "m,f,n,"}, {2, "p,"}}), 10,
+         "możliwości do wyboru nr 2"},
+        {"options line missing", WithoutLastLine(FileOf(1, 2, "a,b,", "x*11;", TwoColumns)), 10,
          "brak wiersza"},
         {"left missing",
          {"Ile wierszy1", "Odstep wierszy4", "Ile kolumn: 1", "Tytuly:  a,", "x*1;"},
